Hit tests on laid-out text do work whose outcome is already settled. When the pointer's area lies outside the port's clip, playPaths still goes through the span records box by box and asks about the clip again for each one. Text with pointer-events none has its visibility, fill and stroke resolved first, and a record without a valid ink box can still cause its element's style to be resolved. Settle these cases early, and make the rule for measured text and the rule for hit text readable separately. The bounds united and the spans hit must stay the same.

playPaths serves two operations with one loop. kPlayPathBounds unites device bounds into layout, and kPlayPathHitTest looks for the first box that area meets. The two share the walk over spanRecords but need different answers about each element, and at present those answers are mixed in one block. That block computes enabled, then painted, and then branches on op to derive used from them. A reader has to work out which parts of painted matter to a hit and which do not.

The clearest waste is the clip question. The hit branch calls ClipClassDev(area) for every box that gets that far and goes on to InFill only when the answer is not 2. Neither area nor the clip depends on the span record, so the answer is the same each time. If it is 2, no box in the range can be hit, yet the loop continues to stop. The question belongs before the loop, where one answer of 2 ends the hit test with false. hitSpan is already nullptr by then, so the caller gets the result it gets today.

Take a text with three usable records and an area for which ClipClassDev answers 2. Under the present lines the function resolves the style of each new element, prepares three boxes, asks ClipClassDev three times and returns false. Under the new lines it asks ClipClassDev once and returns false before it looks at a record. If the answer is anything other than 2, the loop runs and InFill alone decides each box, because the first half of the old condition is already known to be true.

The second waste is the order of the style lookups. painted is computed before getPointerEvents is read, so an enabled element with kSVGPointerEventsNone has its visibility, and possibly its fill and stroke, resolved only for the result to be discarded. The same happens when the events lack the kEventsVisibleOnly bit, since such text is hit whatever its visibility and paint. Reading the events first makes both lookups unnecessary. For an element that is not enabled, even the pointer-events lookup can be skipped.

The reordering has to be logically exact. The present hit rule is events != kSVGPointerEventsNone && (painted || (enabled && !(events & kEventsVisibleOnly))). Because painted includes enabled, enabled can be taken out as a common factor. What remains is that the events are not none, and that either the bit is clear or the element is visible with a fill or a stroke. An enabled, hidden element whose events lack the bit gives true in both forms. The same element with the bit set gives false in both.

I write the two rules as separate helpers in the anonymous namespace. elementShowsPaint covers visibility together with fill or stroke, and elementCatchesPointer covers the pointer-events rule and calls elementShowsPaint only when the bit asks for it. The loop then checks isEnabled once and picks a helper by op. Splitting playPaths into one function per operation is the other option, but it would duplicate the record walk and the handling of currentSpan. It would also leave callers with an entry point that only dispatches. One walk with two named rules is smaller and keeps the signature.

The ink box check can also move. At present a record whose box is inverted or holds a NaN is rejected only after its element has been resolved. With inkMinX 1 and inkMaxX 0, the present lines may resolve a new element's style and then continue, while the new lines continue at once. Skipping before currentSpan is updated is safe: used is not consulted for that record, and the next record of the same element finds a different currentSpan and resolves the element then. recordHasInkBox keeps the <= comparisons, so a NaN still fails and a box of zero width or height still passes.

Moving the clip question depends on ClipClassDev not depending on the current path and not changing area. Its name and its rectangle argument make that probable, but it should be checked in the port, because area is passed as a non-const pointer. There are two small side effects. A hit test that finds no usable record now asks about the clip once instead of not at all. When the area is outside the clip, the port's current path is left as it was, because no box is played. SVGTextHitTest.cpp calls playPaths for the hit span, so the leftover path probably does not matter there.

The number 2 gets a name, kClipClassOutside, since it now decides the whole hit test instead of one box. The measuring side needs no further change. It never asks about the clip itself, so the early return applies only to kPlayPathHitTest, and the union into layout stays as it is.

Tests should pin down the results, not the number of calls. Useful cases are an area outside the clip over visible text, which must give false and a null span, and the same box with an area inside the clip, which must give its span. Others are hidden text with and without the kEventsVisibleOnly bit, visible text with pointer-events none, and a record with an inverted box placed before a good record of the same element, which must still be hit and measured.

@@ -19,6 +19,10 @@
 // Parts of the pointer-events codes.
 const int32_t kEventsVisibleOnly = 0x8;
 
+// The port's clip class of a device rectangle that the clip leaves nothing
+// of.
+const int32_t kClipClassOutside = 2;
+
 int16_t saturated(int32_t value)
 {
     return int16_t(std::clamp(value, -32768, 32767));
@@ -31,6 +35,31 @@
                         saturated(rect.right + 1), saturated(rect.bottom + 1));
 }
 
+// Whether an enabled element's text leaves paint: it is visible and has a
+// fill or a stroke.
+bool elementShowsPaint(const SVGElementImpl& element, const CParentLink* link)
+{
+    return element.getVisibility(link) == kSVGVisibilityVisible
+        && (element.isFill(link) || element.isStroke(link));
+}
+
+// Whether an enabled element's text can be hit. Text whose pointer-events
+// need no visibility is hit when hidden too; none is never hit.
+bool elementCatchesPointer(const SVGElementImpl& element, const CParentLink* link)
+{
+    const SVGPointerEvents events = element.getPointerEvents(link);
+    if (events == kSVGPointerEventsNone)
+        return false;
+    return !(events & kEventsVisibleOnly) || elementShowsPaint(element, link);
+}
+
+// An inverted box, or one with a NaN side, is none; a box without width or
+// height still counts.
+bool recordHasInkBox(const SVGTextSpanRecord& span)
+{
+    return span.inkMinX <= span.inkMaxX && span.inkMinY <= span.inkMaxY;
+}
+
 } // namespace
 
 bool SVGDrawTextContainerElement::playPaths(SVGPort* port, const SVGTextDrawRecord* record,
@@ -41,33 +70,27 @@
     hitSpan = nullptr;
     if (!port || !record || (op == kPlayPathBounds && !layout) || (op == kPlayPathHitTest && !area))
         return false;
+    // Neither the area nor the clip changes from box to box, so an area
+    // outside the clip meets none of them.
+    if (op == kPlayPathHitTest && port->ClipClassDev(area) == kClipClassOutside)
+        return false;
     first = std::max(first, 0);
     stop = std::min(stop, record->spanRecords.count());
     const SVGGenericTextSpan* currentSpan = nullptr;
     bool used = false;
     for (int32_t index = first; index < stop; ++index) {
         const SVGTextSpanRecord& span = record->spanRecords[index];
-        if (span.hidden || !span.span)
+        if (span.hidden || !span.span || !recordHasInkBox(span))
             continue;
         if (span.span != currentSpan) {
             currentSpan = span.span;
             const SVGElementImpl* element = currentSpan->getSVGElementImpl();
             const CParentLink* link = tree.elementLink(currentSpan->getElementIndex());
-            const bool enabled = currentSpan->isEnabled(link);
-            const bool painted = enabled
-                && element->getVisibility(link) == kSVGVisibilityVisible
-                && (element->isFill(link) || element->isStroke(link));
-            if (op == kPlayPathBounds) {
-                used = painted;
-            } else {
-                // Text whose pointer-events need no visibility is hit when
-                // hidden too; none is never hit.
-                const SVGPointerEvents events = element->getPointerEvents(link);
-                used = events != kSVGPointerEventsNone
-                    && (painted || (enabled && !(events & kEventsVisibleOnly)));
-            }
+            used = currentSpan->isEnabled(link)
+                && (op == kPlayPathBounds ? elementShowsPaint(*element, link)
+                                          : elementCatchesPointer(*element, link));
         }
-        if (!used || !(span.inkMinX <= span.inkMaxX) || !(span.inkMinY <= span.inkMaxY))
+        if (!used)
             continue;
 
         const float corners[] = {span.inkMinX, span.inkMaxY, span.inkMinX, span.inkMinY,
@@ -87,7 +110,7 @@
             DrawUtils::getPathBoundsDev(port, false, kSVGFillRuleNonZero, &bounds);
             if (!bounds.isEmpty())
                 layout->unionWith(SVGLayout{grownByAPixel(bounds), 3});
-        } else if (port->ClipClassDev(area) != 2 && port->InFill(area)) {
+        } else if (port->InFill(area)) {
             hitSpan = span.span;
             return true;
         }
